The golden test for the "Background Scanning" block checks only the status line before it takes each picture. When the reference pictures are being rewritten, nothing is compared, so a switch in the wrong position or wrongly enabled would be stored as the new reference. Make the test also check the switch before every picture: usable while the service answers, moved when the worker is reported on, unmoved when the worker stops answering, and disabled when the service is down. It should also confirm that the off state returns once the service is back. The existing pictures and checks must stay.

The class comment promises that a wrong state stops the test before a misleading comparison. The present steps keep that promise only for the text. Each one asserts `DiscoveryWorkerStatus->text()` and goes straight to `Matches`, although the block has two parts that carry state: the status line and the switch `DiscoveryWorkerToggle`. Nothing asserts the switch.

In an ordinary run the picture comparison would probably catch a switch in the wrong position. The weak spot is the run that rewrites the references. There `MatchesGolden` saves the rendered image and returns success, so `EXPECT_TRUE(Matches(...))` cannot fail because of what the picture shows. In that mode the asserts in front of the picture are the only protection, and they read only the text.

Take the step that answers `"enabled":true` with a last activity of 2025-03-07T15:04:00Z. Suppose the status line is updated but the switch is not moved. Today the text equals "Last run: Mar 7, 2025 15:04 UTC, Weekly", the assert passes, and a rewriting run stores `worker_last_run_dark.png` with the switch in its off position. With the new check, the switch looks the same as it did in the off step, so the test stops before that picture is taken.

The second example is the step where the worker route answers 503 while health still answers. The comment there says that the switch keeps the position the enabled answer gave it, but no assert says so. If the switch fell back to off, the text would still be "Unavailable" and the present code would move on to the picture. The new code compares the switch with its appearance in the previous step and fails on the difference.

For the position I compare images of the switch alone, and I don't read a checked property from the control. `DiscoveryWorkerToggle` is already used as a widget here, so `grab` and `isEnabled` are certain to be available, whereas the name of its checked accessor would have to be looked up. An image also covers what this test is about, namely what the user sees. The off step supplies `switchOff` and the last-run step supplies `switchOn`, both taken within the same pass, so they share the theme and need no new reference files.

The comparison is exact, with no tolerance. Both images come from the same process, the same fonts and the same theme, so the differences between font builds that a stored reference has to allow for do not arise. This relies on the switch being painted at rest once the pending events have run. That is probably so, because the existing pictures are taken at the same moment and would otherwise be unstable, but it is worth checking first if the equality ever fails.

Focus needs the same care for the small image as for the large one. `Matches` already processes events, clears the focus and processes events again, because a focus mark would depend on how the drawer was opened. If the switch were grabbed before that, `switchOff` might show a focus mark that a later image lacks, and two equal positions would look different. I therefore move those statements into one helper, `Settle`, which both the switch picture and `Matches` call. `Matches` still behaves as before, and calling it after the switch picture merely settles a second time, which is harmless.

Whether the switch can be used is a separate question from its position, so it gets its own assert. The drawer enables the switch exactly when the service is up, and a worker that fails on its own does not change that. So the switch must be enabled in the off, last-run and unavailable steps, and disabled in the service-down step. In that last step I also require that the switch no longer looks as it did while on, since a disabled switch that still looked on would contradict the line asking the user to start the service. I don't compare it with `switchOff`, because a disabled switch may well be painted differently from an enabled one that is off.

One transition is still missing after that: nothing shows that the block recovers from the service-down state. I add a closing step in which health answers again and the worker reports `"enabled":false`. The text must be `OffText`, the switch must be enabled, and its image must equal `switchOff`. This step takes no picture, since the off reference already exists and a second one would only duplicate it.

That closing step makes two comments untrue. The class comment says that health is taken away last and that the last step leaves failing routes behind, and the comment in the loop speaks of the Light pass inheriting 503 answers. Dropping the service at the start of a pass is still necessary, but for another reason: a worker route left over from the Dark pass would still answer, and the Light pass could not open without one. Both comments have to say this.

I use `ASSERT_TRUE` and `ASSERT_FALSE` for the switch, not the `EXPECT_` forms, because the check has to come before the picture and prevent it. A non-fatal check would report the problem and still let a rewriting run store the wrong reference. The image comparisons go through `ASSERT_TRUE` with a short message, since printing two images as values would tell a reader nothing, whereas a sentence about the switch says what went wrong.

The scope stays within this test. The names of the reference files, the grabbed rectangle, the answers of the four existing steps and their text asserts all stay as they are, so no reference has to be regenerated. Together, the switch checks pin down the positions the switch takes in response to the worker's answers, the moment it becomes disabled, and its return to the off state.

@@ -14,11 +14,12 @@
 namespace {
 
 // One window per theme is led through the worker's states by changing what the scripted service
-// answers. Each step sets an answer, runs Refresh, asserts the status line and then takes the
-// picture, so a wrong state stops the test before a misleading comparison. The steps build on each
-// other: the drawer first opens with a healthy service that has no worker route, and health is
-// taken away last. Because the last step leaves failing routes behind, each pass begins by
-// dropping the service.
+// answers. Each step sets an answer, runs Refresh, asserts the status line and the switch and then
+// takes the picture, so a wrong state stops the test before a misleading comparison, and before a
+// wrong picture is stored when the references are rewritten. The steps build on each other: the
+// drawer first opens with a healthy service that has no worker route, health is taken away for the
+// last picture, and a closing step without a picture brings the service back. Because a pass leaves
+// its routes behind, each pass begins by dropping the service.
 class DiscoveryWorkerGoldenTest : public DiscoveryWindowTest {
 protected:
     void SetUp() override {
@@ -28,12 +29,23 @@
     }
     void TearDown() override { ThemeManager::ResetToDefaults(); }
 
+    // Lets pending events run and takes the focus away: it would otherwise depend on how the drawer
+    // was opened and could show in a picture.
+    static void Settle() {
+        QApplication::processEvents();
+        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+        QApplication::processEvents();
+    }
+    // The worker switch alone, as it is painted now. Pictures of one pass share the theme and the
+    // fonts, so they are compared with each other exactly.
+    static QImage SwitchPicture(MainWindow& window) {
+        Settle();
+        return window.DiscoveryWorkerToggle->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
     // The block's rows across the drawer's width, with a little of the drawer around them.
     static ::testing::AssertionResult Matches(MainWindow& window, const char* state, const char* theme) {
-        QApplication::processEvents();
-        // Focus would otherwise depend on how the drawer was opened and could show in the picture.
-        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-        QApplication::processEvents();
+        Settle();
         QWidget& drawer = *window.DiscoveryDrawer;
         const QWidget& block = *window.DiscoveryWorkerToggle->parentWidget();
         // The block's position is relative to its own parent, while grab expects the drawer's
@@ -55,8 +67,8 @@
 TEST_F(DiscoveryWorkerGoldenTest, TheBackgroundScanningBlockInEachStateMatchesItsGolden) {
     for (const char* theme : {"Dark", "Light"}) {
         SCOPED_TRACE(theme);
-        // The Light pass would otherwise inherit the 503 answers of the Dark one. The next use of
-        // Service() starts an empty server on the same port.
+        // The Light pass would otherwise inherit the worker route of the Dark one and could not open
+        // without one. The next use of Service() starts an empty server on the same port.
         service_.reset();
         ForgetLayout(settings_);
         ThemeManager::ResetToDefaults();
@@ -76,12 +88,17 @@
         AnswerWorker(ScriptedResponse::Json(R"({"enabled":false,"targetCount":3})"));
         Refresh(*window);
         ASSERT_EQ(window->DiscoveryWorkerStatus->text(), DiscoveryWorker::OffText);
+        ASSERT_TRUE(window->DiscoveryWorkerToggle->isEnabled());
+        const QImage switchOff = SwitchPicture(*window);
         EXPECT_TRUE(Matches(*window, "off", theme));
 
         AnswerWorker(
             ScriptedResponse::Json(R"({"enabled":true,"targetCount":3,"lastActivityUtc":"2025-03-07T15:04:00Z"})"));
         Refresh(*window);
         ASSERT_EQ(window->DiscoveryWorkerStatus->text(), "Last run: Mar 7, 2025 15:04 UTC, Weekly");
+        ASSERT_TRUE(window->DiscoveryWorkerToggle->isEnabled());
+        const QImage switchOn = SwitchPicture(*window);
+        ASSERT_TRUE(switchOn != switchOff) << "the switch did not move when the worker was reported on";
         EXPECT_TRUE(Matches(*window, "last_run", theme));
 
         // Health still answers, so this failure concerns the worker alone. The switch keeps the
@@ -89,6 +106,8 @@
         AnswerWorker(ScriptedResponse::WithStatus(503));
         Refresh(*window);
         ASSERT_EQ(window->DiscoveryWorkerStatus->text(), DiscoveryWorker::UnavailableText);
+        ASSERT_TRUE(window->DiscoveryWorkerToggle->isEnabled());
+        ASSERT_TRUE(SwitchPicture(*window) == switchOn) << "the switch changed although no status arrived";
         EXPECT_TRUE(Matches(*window, "unavailable", theme));
 
         // The worker route still answers 503 as well, yet the line changes, because health is
@@ -96,7 +115,19 @@
         Service().Route("GET", "/discovery/health").Respond(ScriptedResponse::WithStatus(503));
         Refresh(*window);
         ASSERT_EQ(window->DiscoveryWorkerStatus->text(), DiscoveryWorker::ServiceDownText);
+        // Not compared with the off picture: a disabled switch may be painted differently.
+        ASSERT_FALSE(window->DiscoveryWorkerToggle->isEnabled());
+        ASSERT_TRUE(SwitchPicture(*window) != switchOn) << "the switch still looks on without a service";
         EXPECT_TRUE(Matches(*window, "service_down", theme));
+
+        // The service comes back with its worker off: the block is as it was in the first step, so
+        // no further reference is needed.
+        AnswerHealth(HealthJson(true, true));
+        AnswerWorker(ScriptedResponse::Json(R"({"enabled":false,"targetCount":3})"));
+        Refresh(*window);
+        ASSERT_EQ(window->DiscoveryWorkerStatus->text(), DiscoveryWorker::OffText);
+        ASSERT_TRUE(window->DiscoveryWorkerToggle->isEnabled());
+        ASSERT_TRUE(SwitchPicture(*window) == switchOff) << "the switch did not return to its off state";
     }
 }
 
